The StageLine tests compare the bytes that are sent to the terminal, not what a reader ends up seeing there. A shorter progress line drawn over a longer one, a label that runs into a second row, or two steps that share a row can only be judged by working out the carriage returns by hand. Please let the tests state the visible rows of an 80-column terminal, and cover a shrinking progress line, consecutive steps and overlong labels that way. The eighty-column case should also finish its first step before the second one starts.

The header of StageLine makes promises about a picture: one line on standard error, at most 80 columns wide, completed by the destructor. The fixture, however, offers only Shown(), which returns the raw characters since the last call. A raw string with carriage returns in it is not a picture, because each carriage return sends the cursor back and the following characters overwrite what is there. I want the tests to speak about the result of that overwriting.

A redraw that gets shorter makes the difference concrete. Suppose the terminal holds "working ... 12 %, 4 s, 28 s left" and the next draw is "working ... 50 %, 5 s, 5 s left", which is one character shorter. If the second draw came without a trailing blank, its bytes would still look perfectly reasonable, yet the reader would see "leftt" at the end. Nobody notices that from the byte string unless they compare lengths by hand.

The eighty-column case has a second awkwardness. It assigns a new object to stage while the old one still exists. The right-hand side of that assignment is evaluated first, so the constructor for "compressing 4294.9 MB" draws before the destructor of the 200-character label completes its own line. The header says not to print anything else while the object exists, and here the test itself does so.

That order is hidden today, because the output of the assignment is discarded by the cast to void. Once I look at rows, it matters: the compressing label would be drawn over the row of x characters, and the completed first line would then go over it. Calling reset() on stage before the assignment gives the order that the header asks for, and the discarded output is then the completed first line followed by the first draw of the second label.

For the picture itself I choose a small free function, Rows, which turns output into the rows of an 80-column terminal. A carriage return sets the column to 0, a line feed starts a new row, and any other character is stored at the current column. A character that arrives when 80 columns are already filled goes to a new row. This covers the control characters that the expected strings in this file contain, so a full terminal emulation would be needless.

A line feed alone does not reset the column in Rows, as on a real terminal. The pseudo-terminal translates a line feed into a carriage return and a line feed, so completed lines still begin at the left. If that carriage return were missing, a next text without one of its own would be placed at the old column and a row comparison would expose it. I prefer this to a helper that quietly treats a line feed as a full new line.

Rows removes blanks at the end of each row, because a reader cannot see them. This is also what keeps the new checks about the visible result: they do not care whether a shorter line is covered by exactly enough blanks or by more. Characters left over from a longer line are not blanks, so they survive the trimming and make the comparison fail. The exact bytes remain the business of the checks that use Shown().

The alternative is to let every test collect its own output and interpret it. That is easy to get wrong, since a forgotten piece changes the picture. I let Shown() append what it returns to a member, output_, after the mark has been removed, and I add Screen(), which first reads the pending output and then renders all of it. Tests may therefore mix the two calls freely. The price is that Shown() can no longer be const, which is harmless for test bodies that call it on the fixture itself.

Because the '#' mark is removed before the text is recorded, it never appears in the rows. On the pseudo-terminal it does move the cursor by one column, but the expected outputs begin each draw with a carriage return, so the mark has no influence on where the next line lands. I see no need to model it, and doing so would only put noise into the expected rows.

For the shrinking line I pick 8 of 64 units after 4000 ms. The time left is 4000 * 56 / 8 = 28000 ms, and 12.5 % is truncated, so the row reads "working ... 12 %, 4 s, 28 s left". At 5000 ms with 32 of 64 units, the remaining time equals the elapsed time, which gives "working ... 50 %, 5 s, 5 s left". Fractions with a power of two as the denominator keep these values away from rounding trouble. Completing the step then leaves "working ... 100 %, 5 s" and an empty row for the cursor.

Consecutive steps deserve a case of their own, since a program that shows one step probably shows several. After a "reading" step of 2000 ms I expect the row "reading ... 2 s" and an empty one. A step that is not wanted must leave that picture unchanged even though time passes. The "writing" step then has to use the empty row and leave the completed one above it intact, and after 3000 ms it ends as "writing ... 3 s".

In the eighty-column case, I add a final look at the whole screen after the second step ends. It should have exactly three rows: one of at most 79 characters for the long label, one that starts with "compressing 4294.9 MB ...", and the empty row of the cursor. If either label ran past column 80, there would be a fourth row. I do not spell out the completed text of the long label, because only its width matters there, and the existing check already pins the first draw exactly.

The helper needs a test too, because a faulty Rows could make every row check meaningless. "longer" overwritten by "short" must give "shortr", while the same with one blank behind it must give "short". Two lines separated by a carriage return and a line feed must give two rows, and 81 characters must give a row of 80 and a row of one. These inputs need neither a terminal nor the clock, so the test stands outside the fixture.

None of this asks for different behaviour from StageLine. The new expectations follow from the formats, the truncation and the time formula that the tests already rely on, together with the promises in the header. The one assumption worth naming is that a redraw during progress covers a longer line in the same way as the completed line does. That is probably so, since the private Show() takes the ending as a parameter and shownLength_ is kept per object. Apart from that, the file only needs the algorithm and vector headers.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 // The fake clock starts at the clock's epoch, and only the tests move it forward.
 StageLine::Clock::time_point s_now;
 StageLine::Clock::time_point Now() { return s_now; }
+
+/// The rows that a terminal of 80 columns shows after `output`, without the blanks at their ends.
+/// The last one is the row of the cursor.
+std::vector<std::string> Rows(const std::string& output) {
+  constexpr size_t kColumns = 80;
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char character : output) {
+    if (character == '\r') {
+      column = 0;
+    } else if (character == '\n') {
+      rows.emplace_back();
+    } else {
+      if (column == kColumns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = rows.back();
+      row.resize(std::max(row.size(), column + 1), ' ');
+      row[column] = character;
+      ++column;
+    }
+  }
+  for (std::string& row : rows) {
+    // Without any other character, this is npos + 1, which is 0.
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
 
 /// Makes standard error a terminal while the object exists.
 class StageLineTest : public testing::Test {
@@ -41,7 +72,7 @@
 
   /// What the terminal has shown since the last call. Writes a mark and reads up to it, so it never
   /// waits for more.
-  std::string Shown() const {
+  std::string Shown() {
     // The mark goes through the terminal after everything written so far, so reading up to it
     // collects exactly the pending output.
     EXPECT_EQ(1, write(STDERR_FILENO, "#", 1));
@@ -56,7 +87,15 @@
       shown.append(some, static_cast<size_t>(count));
     }
     shown.pop_back();
+    output_ += shown;
     return shown;
+  }
+
+  /// The rows that a reader sees by now, from everything since the start of the test. Like Shown, it
+  /// takes the pending output, so a later call of Shown does not return that again.
+  std::vector<std::string> Screen() {
+    (void)Shown();
+    return Rows(output_);
   }
 
  private:
@@ -64,6 +103,8 @@
   // Members are initialized before the constructor body, so this copy is of the real standard
   // error.
   const int standardError_ = dup(STDERR_FILENO);
+  // Everything that Shown has read, without the marks.
+  std::string output_;
 };
 
 TEST_F(StageLineTest, WithoutProgressHasTheTimeAtTheEnd) {
@@ -113,6 +154,8 @@
   auto stage = std::make_unique<StageLine>(std::string(200, 'x'), true, Now);
   // A 200-character label is cut to 79 columns after the carriage return.
   EXPECT_EQ("\r" + std::string(79, 'x'), Shown());
+  // The first line must be complete before the next object draws.
+  stage.reset();
   stage = std::make_unique<StageLine>("compressing 4294.9 MB", true, Now);
   (void)Shown();
   // 99 hours at one millionth leaves a huge remaining time, and the line must still end in " s
@@ -122,6 +165,55 @@
   const std::string shown = Shown();
   EXPECT_THAT(shown, testing::EndsWith(" s left"));
   EXPECT_LE(shown.size(), 1 + 79U);
+  stage.reset();
+  // Neither line has run over into another row.
+  EXPECT_THAT(Screen(), testing::ElementsAre(testing::SizeIs(testing::Le(79U)),
+                                             testing::StartsWith("compressing 4294.9 MB ..."),
+                                             testing::IsEmpty()));
+}
+
+TEST_F(StageLineTest, LeavesNothingOfALongerLine) {
+  auto stage = std::make_unique<StageLine>("working", true, Now);
+  s_now += milliseconds(4000);
+  stage->Update(8, 64);
+  // The time left is 4000 * 56 / 8 = 28000 ms.
+  EXPECT_THAT(Screen(), testing::ElementsAre("working ... 12 %, 4 s, 28 s left"));
+  s_now += milliseconds(1000);
+  stage->Update(32, 64);
+  // This line is one character shorter, so without a blank it would end in "leftt".
+  EXPECT_THAT(Screen(), testing::ElementsAre("working ... 50 %, 5 s, 5 s left"));
+  stage->Update(64, 64);
+  stage.reset();
+  EXPECT_THAT(Screen(), testing::ElementsAre("working ... 100 %, 5 s", testing::IsEmpty()));
+}
+
+TEST_F(StageLineTest, HasARowOfItsOwn) {
+  {
+    const StageLine stage("reading", true, Now);
+    s_now += milliseconds(2000);
+  }
+  EXPECT_THAT(Screen(), testing::ElementsAre("reading ... 2 s", testing::IsEmpty()));
+  {
+    // An unwanted line takes no row.
+    const StageLine stage("checking", false, Now);
+    s_now += milliseconds(1000);
+  }
+  EXPECT_THAT(Screen(), testing::ElementsAre("reading ... 2 s", testing::IsEmpty()));
+  {
+    const StageLine stage("writing", true, Now);
+    EXPECT_THAT(Screen(), testing::ElementsAre("reading ... 2 s", "writing ..."));
+    s_now += milliseconds(3000);
+  }
+  EXPECT_THAT(Screen(),
+              testing::ElementsAre("reading ... 2 s", "writing ... 3 s", testing::IsEmpty()));
+}
+
+// The checks of the screen rely on this.
+TEST(StageLineRowsTest, AreThoseOfATerminalWithEightyColumns) {
+  EXPECT_THAT(Rows("\rlonger\rshort"), testing::ElementsAre("shortr"));
+  EXPECT_THAT(Rows("\rlonger\rshort "), testing::ElementsAre("short"));
+  EXPECT_THAT(Rows("one\r\ntwo"), testing::ElementsAre("one", "two"));
+  EXPECT_THAT(Rows(std::string(81, 'x')), testing::ElementsAre(std::string(80, 'x'), "x"));
 }
 
 TEST_F(StageLineTest, IsNotShownUnlessWanted) {
